An object that is lit before the level's irradiance probes arrive keeps the wrong static lighting. Its static cache is filled with the default light used when there are no probes. If the object then stays still, that light is reused on every request, even after the probes are there, so a resting object looks different from its surroundings until it moves. The first lighting request after the probes arrive should replace cached default light with light from the probes, computed at the object's stored position. Cached dynamic lighting and static lighting that already came from probes should stay cached as they are today.

The static cache can be filled at a moment when its content is only provisional. AddCachedIrradiance asks the handler for the irradiance, copies the answer into the cache and sets bValid, whatever the handler had to work with. When no probes are loaded, the handler's static answer is a default light from above. That is a sensible thing to draw with for the moment, but it describes the absence of data and not the level. Once it is in the cache, nothing distinguishes it from a real interpolated value.

After that, only movement gets rid of it. The constant kStillDistanceSquared is 0.01f, so an object has to move about 0.1 from its stored position before its lighting is refreshed. In RecalculateLighting, the test that compares the wanted kinds with the valid flags succeeds for a still object and adds the cached static irradiance straight onto the result. The arrival of the probes plays no part in that test. An object that moves all the time corrects itself quickly, while one that stands still can keep the default light indefinitely.

Take an object at (10, 0, 0) that calls RecalculateLighting(true, false) before any probes are loaded. The default light has -1 in the y term of each channel, so coefficient 2 for red is -1 and the constant term, coefficient 0, is 0. Now suppose probes arrive whose red constant term is 0.5 and whose red y term is 0 everywhere. The next RecalculateLighting(true, false) finds static wanted and static valid, and under the present code it writes 0 and -1 again. It should write 0.5 and 0. Moving the object to 10.05 does not help, because 0.05 squared is 0.0025, which is below 0.01.

This concerns the ordinary callers, not some unusual use. The animation code builds its solution with a static cache and asks for static lighting whenever it recalculates, and the particle lighting does the same with static alone. Whether either of them really draws before the probes are loaded depends on the loading order, which still has to be checked. The cache should not depend on that order in any case.

The shortest remedy would be to refuse to cache while HasProbes() is false. I decide against it because it changes more than the fault requires. A level without any probes would then ask the handler again on every request, and IsStaticCacheValid() would answer false after a request that fills the cache today. The default light is perfectly cacheable as long as there are no probes. What is missing is the knowledge that the cached value is the default light, so I record exactly that.

The record has to live with the cache itself. A flag shared by all objects would not do, because each object fills its cache at its own time, and a new member would mean changing the class declaration for a detail that only this source file needs. So the static cache is allocated as StaticCache, a small struct in the anonymous namespace that derives from SH and adds m_bFromProbes. The member pointer still points to the SH base, so the code that reads the coefficients works unchanged. Recognising the default light by comparing coefficients would avoid the struct, but it would tie this file to the handler's particular numbers, and real probes could happen to give the same values.

The derived type brings one obligation. SH has no virtual destructor, so deleting a StaticCache through an SH pointer would be undefined behaviour. The destructor therefore converts the pointer with AsStaticCache before deleting it. The conversion leaves a null pointer null, so a solution without a static cache, or one whose allocation failed, is still destroyed safely. The dynamic cache remains a plain SH and is deleted as before.

The flag must be written only when the cache is actually filled, so AddCachedIrradiance now returns whether this call filled it. It returns false when it reads a valid cache and also when there is no cache to fill, and true after it has stored the irradiance. With that, RecalculateLighting can write m_bFromProbes without a second null test, since a true result implies that the cache exists. A failed allocation still means that the irradiance is computed for each request and nothing is remembered.

The check for outdated light belongs in RecalculateLighting, before the comparison of wanted and valid kinds. There it also works for an object that does not set its position again, and clearing m_bStaticValid is enough to send the request down the path that refills the cache. The dynamic flag is left alone, because the probes do not contribute to the dynamic irradiance. The refill uses m_xPosition as it stands, so a small move that SetPosition ignored does not shift the point at which the light is computed.

I limit the check to default light that real probes have overtaken. Static irradiance that came from probes keeps its cache, even if the handler later loses its probes, which is what happens today. In the example, the first request after the arrival clears the flag, computes 0.5 and 0 for the two red terms and sets m_bFromProbes. The request after that reads the cache again, so the extra cost for a still object is one recomputation.

A test should request static lighting without probes, install probes with clearly different terms, and request it again without moving, expecting the probe terms. It should also show that two requests without probes leave the static cache valid and give the default light both times. A third case should fill both caches before the probes arrive and check that the dynamic part of the result is the same afterwards. It is also worth destroying a solution built without a static cache, so that the null conversion is exercised. Both comments that name movement as the only reason to drop a cache need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Puts one object's lighting into the shared s_xSHForCurrentRender, reusing cached irradiance
- * where it can. SetPosition decides whether the caches still hold, and RecalculateLighting then
- * reads or refills them, so the position has to be set first. The shared result belongs to
+ * where it can. SetPosition drops the caches once the object has moved far enough, and
+ * RecalculateLighting drops a static cache that was filled before the level's probes arrived. It
+ * then reads or refills the caches, so the position has to be set first. The shared result belongs to
  * whichever object wrote it last and must be used before the next one recalculates.
  */
 #include "engine/render/Tavik_Lighting_Solution.h"
@@ -14,8 +15,25 @@
 
 using SH = Tavik_SphericalHarmonics_Order2_RGB;
 
-// An object that moves less than this keeps its cached lighting.
+// A move shorter than this is no reason to drop the cached lighting.
 constexpr float kStillDistanceSquared = 0.01f;
+
+// The static cache also remembers which light it holds. Without probes the handler answers with a
+// default light from above, which is right only until the level's probes arrive.
+struct StaticCache : SH {
+    bool m_bFromProbes = false;
+};
+
+// Every static cache is allocated as a StaticCache, but the class holds it by its base. Null stays
+// null.
+StaticCache* AsStaticCache(SH* pxCache) {
+    return static_cast<StaticCache*>(pxCache);
+}
+
+// For a filled cache: true when it holds the default light although there are probes by now.
+bool HoldsOutdatedDefaultLight(const StaticCache& xCache) {
+    return !xCache.m_bFromProbes && Tavik_GI_Solution::s_xHandler.HasProbes();
+}
 
 void Add(SH& xTo, const SH& xFrom) {
     for (int i = 0; i < SH::COEFFICIENT_COUNT; ++i) {
@@ -24,22 +42,24 @@
 }
 
 // Adds one kind of irradiance at the position: from its cache while that is valid, else asked of the
-// solution and kept where there is a cache.
-void AddCachedIrradiance(SH& xResult, const Tavik_Vector_3& xPosition, SH* pxCache, bool& bValid,
+// solution and kept where there is a cache. Returns whether this call filled the cache.
+bool AddCachedIrradiance(SH& xResult, const Tavik_Vector_3& xPosition, SH* pxCache, bool& bValid,
                          void (Tavik_GI_Solution_Handler::*pfnGet)(SH&, const Tavik_Vector_3&)) {
     // A valid flag implies a cache: it is set only below, after the null test, so the pointer
     // needs no check here.
     if (bValid) {
         Add(xResult, *pxCache);
-        return;
+        return false;
     }
     SH xIrradiance;
     (Tavik_GI_Solution::s_xHandler.*pfnGet)(xIrradiance, xPosition);
-    if (pxCache != nullptr) {
-        *pxCache = xIrradiance;
-        bValid = true;
+    Add(xResult, xIrradiance);
+    if (pxCache == nullptr) {
+        return false;
     }
-    Add(xResult, xIrradiance);
+    *pxCache = xIrradiance;
+    bValid = true;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     if (bWithStatic) {
         // If this allocation fails the pointer stays null, the valid flag is never set, and the
         // irradiance is computed on each request.
-        m_pxStaticCache = new (std::nothrow) SH;
+        m_pxStaticCache = new (std::nothrow) StaticCache;
     }
     if (bWithDynamic) {
         m_pxDynamicCache = new (std::nothrow) SH;
@@ -56,7 +76,9 @@
 }
 
 Tavik_Lighting_Solution::~Tavik_Lighting_Solution() {
-    delete m_pxStaticCache;
+    // SH has no virtual destructor, so the static cache must be deleted as the type it was
+    // allocated as.
+    delete AsStaticCache(m_pxStaticCache);
     delete m_pxDynamicCache;
 }
 
@@ -82,6 +104,11 @@
     // Both paths below add onto the result, so the previous object's lighting must be replaced
     // first.
     xResult = SH();
+    // Default light cached before the probes arrived is computed again, at the stored position. The
+    // dynamic cache stays, since the probes have no part in the dynamic irradiance.
+    if (m_bStaticValid && HoldsOutdatedDefaultLight(*AsStaticCache(m_pxStaticCache))) {
+        m_bStaticValid = false;
+    }
     if (bWantStatic == m_bStaticValid && bWantDynamic == m_bDynamicValid) {
         if (m_bStaticValid) {
             Add(xResult, *m_pxStaticCache);
@@ -92,8 +119,11 @@
         return;
     }
     if (bWantStatic) {
-        AddCachedIrradiance(xResult, m_xPosition, m_pxStaticCache, m_bStaticValid,
-                            &Tavik_GI_Solution_Handler::GetStaticIrradiance);
+        const bool bFilled = AddCachedIrradiance(xResult, m_xPosition, m_pxStaticCache, m_bStaticValid,
+                                                 &Tavik_GI_Solution_Handler::GetStaticIrradiance);
+        if (bFilled) {
+            AsStaticCache(m_pxStaticCache)->m_bFromProbes = Tavik_GI_Solution::s_xHandler.HasProbes();
+        }
     }
     if (bWantDynamic) {
         AddCachedIrradiance(xResult, m_xPosition, m_pxDynamicCache, m_bDynamicValid,
